The request head reader should refuse a Host value that does not have the form of a host with an optional port. Today it only looks at which characters occur, so values such as "localhost:80a0", "a:80:90", "::1", "[::1" and "a%2" pass as good hosts. The reader is meant to be strict, and a malformed Host line should end in status 400 like other malformed lines. Ordinary names, IPv4 addresses, bracketed IPv6 addresses, each with or without a port, and an empty value must still be accepted.

The comment above isHost gives the grammar, uri-host followed by an optional colon and port, but the function does not apply it. It makes one call to consistsOf with a set of punctuation, so it only asks whether every character could occur somewhere in a host. The order of the characters, the number of colons, the pairing of brackets and what follows a percent sign play no part. That is the whole cause of the problem.

Take "localhost:80a0". Letters, digits and the colon are all in the permitted set, so isHost returns true today and takeField does not refuse the line. The same holds for "[::1", where the closing bracket is missing, and for "a%2", where the percent sign has only one digit after it. The class promises to read heads strictly, and the condition in takeField already answers 400 when isHost returns false. What is missing is a proper answer from isHost, not a new kind of refusal.

The main question is where the host ends and the port begins. Splitting at the first colon fails for "[::1]:8080", because the first colon lies inside the address. Splitting at the last colon fails for "[::1]" without a port, where it would cut the address in two. So I look for the closing bracket first when the text starts with an opening one, and search for the colon only from there. If the opening bracket has no partner, the value is refused at once.

With that split, the port must consist of digits. An empty port stays acceptable, because the grammar defines port as any number of digits, including none, so "localhost:" passes as it does now. I do not add an upper bound on the port either. The grammar has none, and this check is about the form of the value, not about whether the port can be used. Because everything after the separating colon belongs to the port, "a:80:90" fails on its second colon without a separate count. An unbracketed "::1" fails as well: its host part is empty and its port would be ":1".

The host part then takes one of two forms. Without brackets it is a reg-name, which also covers IPv4 addresses, since digits and dots are allowed there. The character set for it is today's set without the brackets and the colon. In addition, each percent sign must start an escape with two hexadecimal digits. I keep that rule in its own helper, since it is about sequences of characters, while consistsOf judges each character alone and also serves isToken, where a percent sign is an ordinary character. Changing consistsOf itself would therefore be wrong.

With brackets, the host part must end in the closing bracket and have something between the two. For the text inside I keep to a check of characters and do not parse the groups of an IPv6 address. A client that reaches this program through a link-local address may send a zone along, as in "[fe80::1%en0]", which is accepted today and which the strict address grammar would turn away. For the same reason the escape rule does not apply inside the brackets. Since brackets are no longer in the permitted set for the inside, a value such as "[::1]]" is refused.

Going through "[::1]:8080" under the new lines, the closing bracket is at index 4 and the colon is found at index 5. The port is "8080" and the host "[::1]", so the value passes, as it does today. For "localhost:80a0" the colon is at index 9 and the port is "80a0", which contains a letter, so isHost returns false and takeField refuses the line with 400. For "a%2" the percent sign is at index 1 and only two characters remain from there, fewer than the three an escape needs, so it is refused before any index past the end is read.

Two odd values deserve care because they look wrong but are not. An empty value has no colon and an empty name, and an empty name consists of permitted characters, so it still passes. A port alone, such as ":8080", passes for the same reason. The comment in takeField mentions only the empty value, so I extend it to the port alone, and the comment at the top of the file should say what Host is checked against.

Nothing in the interface has to move. RequestHead has no member for the host, so no stored value changes, and refusal() already lists 400 among its statuses. The difference a caller can notice is that some requests which used to be read through are now refused at their Host line.

Tests should feed complete heads through take and pin down both sides. The refused values should include a letter in the port, a second colon, an unbracketed IPv6 address, a missing closing bracket, empty brackets, text between the closing bracket and the colon, and a broken escape, each with 400. The accepted ones should include a plain name, an IPv4 address with a port, a bracketed address with and without a port, a whole escape, an address with a zone, and an empty value. It still has to be checked that no present test relies on a malformed Host being accepted.

@@ -3,7 +3,8 @@
  * _line and applies the size limits as the line grows. Each finished line goes to takeLine: the
  * first non-empty one goes to takeRequestLine, later ones go to takeField, and the empty line that
  * ends the head goes to takeEnd. Every refusal passes through refuse, which stores the status that
- * refusal() reports. Of the field values, only Host is checked and only If-None-Match is kept.
+ * refusal() reports. Of the field values, only Host is checked, against the form of a host with an
+ * optional port, and only If-None-Match is kept.
  */
 #include "Sync/Host/Publishing/RequestHead.h"
 
@@ -26,6 +27,11 @@
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+bool isHexDigit(char character)
+{
+    return isDigit(character) || (lower(character) >= 'a' && lower(character) <= 'f');
 }
 
 // Only `text` is lowered, so the second argument must already be lower-case. Texts of different
@@ -45,12 +51,53 @@
     });
 }
 
+// True when every "%" begins a pct-encoded = "%" HEXDIG HEXDIG, so also for a text without any.
+bool hasWholeEscapes(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 // token = 1*( "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" / "-" / "." / "^" / "_" / "`" / "|" /
 //             "~" / DIGIT / ALPHA )
 bool isToken(std::string_view text) { return !text.empty() && consistsOf(text, "!#$%&'*+-.^_`|~"); }
 
+// reg-name = *( unreserved / pct-encoded / sub-delims ), which covers an IPv4 address as well
+bool isRegName(std::string_view text)
+{
+    return consistsOf(text, "-._~!$&'()*+,;=%") && hasWholeEscapes(text);
+}
+
+// IP-literal = "[" address "]"
+bool isIpLiteral(std::string_view text)
+{
+    // Inside the brackets only the characters are checked, because some clients send the zone of a
+    // link-local address along, as in [fe80::1%en0].
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           consistsOf(text.substr(1, text.size() - 2), "-._~!$&'()*+,;=%:");
+}
+
+// port = *DIGIT
+bool isPort(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 // Host = uri-host [ ":" port ], which may be empty
-bool isHost(std::string_view text) { return consistsOf(text, "-._~!$&'()*+,;=%[]:"); }
+bool isHost(std::string_view text)
+{
+    const bool isBracketed = text.starts_with('[');
+    // The colons within brackets belong to the address, so the one before the port is looked for
+    // only after them.
+    const std::size_t from = isBracketed ? text.find(']') : 0;
+    if (from == std::string_view::npos)
+        return false;
+    const std::size_t colon = text.find(':', from);
+    if (colon != std::string_view::npos && !isPort(text.substr(colon + 1)))
+        return false;
+    const std::string_view host = text.substr(0, colon);
+    return isBracketed ? isIpLiteral(host) : isRegName(host);
+}
 
 // HTTP-version = "HTTP/" DIGIT "." DIGIT
 bool isVersion(std::string_view text)
@@ -162,7 +209,8 @@
         return refuse(400);
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = withoutBlanks(line.substr(colon + 1));
-    // A second Host line is refused even when it repeats the first. An empty Host value passes.
+    // A second Host line is refused even when it repeats the first. An empty Host value passes, and
+    // so does a port alone, because the grammar allows an empty name.
     if (isSame(name, "host") && (++_hosts > 1 || !isHost(value)))
         return refuse(400);
     if (isSame(name, "if-none-match")) {
